The gain reduction history shows a shape but no figure. Its grid lines carry no values, and anything deeper than 18 dB is drawn on the bottom edge, so 19 dB and 30 dB look the same. Please show the deepest reduction within the displayed history beside the "GR" caption, in dB with one decimal, in both interface styles. While nothing rounds to at least 0.1 dB, the caption should stay plain "GR". It should also stay plain if the widget is too narrow for the whole figure. The caption should turn brighter whenever the deepest reading lies beyond the scale.

The trace maps each reading to a height with `juce::jlimit (0.0f, 1.0f, v / 18.0f) * h`, and the grid marks 3, 6 and 12 dB with lines one pixel high. The grid lines have no labels, and the caption is the fixed string "GR" in both styles. A user can therefore see when compression happens and roughly how strong it is relative to the grid, but has to know the grid's values to turn that into a number.

The limit in that mapping causes the more serious gap. At a height of 90, a reading of 19 dB gives 19 / 18, which is clamped to 1 and lands at 90. A reading of 30 dB is clamped to 1 as well and also lands at 90. The drawing throws the difference away, although the ring still holds the real values, so what is missing is a way of presenting them.

The most useful single number is the maximum over the displayed history. The newest reading would be the obvious alternative, but it can change with each timer tick, every 33 ms, and digits that change that fast are hard to read. The maximum changes only when a deeper value arrives or the deepest one is overwritten, so it stands still long enough to be read, and it describes the same 7.92 seconds as the picture. Stretching the scale to fit the deepest value would also avoid the clamping, but the grid would then move and the same reduction would look different from one moment to the next. I keep the 18 dB scale.

`HistoryRing` offers `begin()` and `end()` in slot order for scans where the order does not matter, and a maximum is exactly such a scan. A small helper, `deepestReading`, starts at 0 and takes `juce::jmax` over the values, so negative readings, which the trace pins to the top edge, never produce a negative figure. It visits 240 floats per paint, which is trivial next to building and stroking the path. Keeping a running maximum instead would need extra state, and it would still need a rescan whenever the deepest value drops out of the ring.

The two style branches each draw the caption with their own font, colour and rectangle. Building the text twice would invite the branches to drift apart, so I put it into one function, `drawCaption`, and let each branch pass what differs. The fonts, the normal colours and the margins keep their present values. The text stays right-aligned at the top, which means that "GR" itself moves to the left when a figure follows it. I accept that, because the figure then sits in the corner and the caption needs no second rectangle.

The figure has one decimal, so the threshold follows from the rounding. A deepest reading of 0.03 dB would print as 0.0, which says nothing, and the caption stays "GR". From 0.05 dB upwards the text is at least 0.1. For a deepest reading of 6.24 dB the present lines draw "GR", while the new ones draw "GR 6.2 dB" if there is room. With 30 dB in the history, the trace still touches the bottom edge as it does now, but the caption reads "GR 30.0 dB".

Narrow widgets need care. `drawText` is called with its ellipsis argument set to false, so a line that is too long is simply cut, and a cut figure can be wrong without looking wrong: "GR 12" with the rest missing could stand for 12.9. I therefore measure the complete caption first and fall back to "GR" if it is wider than the area. For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, because this uses the same font as the drawing and needs no guessed minimum width. An area of width 0 also ends up with the plain caption.

The figure alone does not say that the flat part of the trace is a limit and not a real plateau. For that reason the caption takes a brighter text colour from `Palette` when the deepest reading is greater than 18 dB: `Palette::altText` in the alternate style and `Palette::text` in the plain one. A reading of exactly 18 dB is still drawn truthfully, so the comparison is strict. The colour does not depend on whether the figure fits, so a narrow widget still gives the hint.

This comparison has to agree with the trace and the grid, so 18 becomes a named constant, `bottomDb`, used by all three. The results of the two existing formulas do not change: 9 dB at a height of 90 still lies at 45. I also extend the opening comment, since the widget now states a number besides plotting the history.

A test should render the widget with a filled ring and pin down the behaviour around the limits. An all-zero history should look the same as today, and so should one whose deepest value is 0.03 dB. Histories that peak at 19 dB and 30 dB should have the same trace but differ in the caption area. A peak of 18 dB should keep the normal caption colour, while 18.5 dB should bring the brighter one. A very narrow widget with a peak of 12.9 dB should show the plain caption. Comparing rendered captions depends on the installed fonts, so such a test should compare two renderings made on the same machine rather than stored images.

@@ -1,7 +1,8 @@
 /*
  * Plots a gain reduction over time. A timer pushes one reading into a fixed-length ring every 33
  * ms and asks for a repaint, and paint rebuilds the whole trace from the ring. The 240 values at
- * that rate cover 7.92 seconds.
+ * that rate cover 7.92 seconds. The caption names the deepest of them, which also tells readings
+ * apart that lie beyond the scale and share the bottom edge.
  */
 #include "ui/GRHistory.h"
 
@@ -11,6 +12,51 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// The reduction at the bottom edge of the widget; the trace goes no deeper.
+constexpr float bottomDb = 18.0f;
+
+// The largest reduction in the ring, 0 if there is none.
+float deepestReading (const HistoryRing<float>& values) noexcept
+{
+    float deepest = 0.0f;
+    for (float v : values)
+        deepest = juce::jmax (deepest, v);
+    return deepest;
+}
+
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// "GR" in the top right corner of area, followed by the deepest reading. The brighter colour marks
+// a history whose trace is cut off at the bottom edge.
+void drawCaption (juce::Graphics& g, const juce::Font& font, float deepest, juce::Colour normal,
+                  juce::Colour brighter, juce::Rectangle<float> area)
+{
+    juce::String caption ("GR");
+
+    // Anything smaller would read "0.0".
+    if (deepest >= 0.05f)
+    {
+        const juce::String withReading = caption + " " + juce::String (deepest, 1) + " dB";
+        // A figure that lost its last digits would mislead, so it is shown whole or not at all.
+        if (captionWidth (font, withReading) <= area.getWidth())
+            caption = withReading;
+    }
+
+    g.setColour (deepest > bottomDb ? brighter : normal);
+    g.setFont (font);
+    g.drawText (caption, area, juce::Justification::topRight, false);
+}
+
+} // namespace
 
 GRHistory::GRHistory (MeterSource sourceToUse, juce::Colour traceColour)
     : source (std::move (sourceToUse)), colour (traceColour)
@@ -44,7 +90,7 @@
     {
         g.setColour (juce::Colour (alt ? 0xff181c38u : 0xff30343bu));
         for (float db : { 3.0f, 6.0f, 12.0f })
-            g.fillRect (0.0f, std::floor (db * h / 18.0f), w, 1.0f);
+            g.fillRect (0.0f, std::floor (db * h / bottomDb), w, 1.0f);
     }
 
     juce::Path trace;
@@ -57,11 +103,12 @@
         // Dividing by numValues - 1 puts the last value exactly on the right edge. At a height of
         // 90, 9 dB lies at 45; values beyond 18 dB stay on the bottom edge and negative ones on
         // the top.
-        trace.lineTo ((float) i * w / (float) (numValues - 1), juce::jlimit (0.0f, 1.0f, v / 18.0f) * h);
+        trace.lineTo ((float) i * w / (float) (numValues - 1), juce::jlimit (0.0f, 1.0f, v / bottomDb) * h);
     }
     trace.lineTo (w, 0.0f);
     trace.closeSubPath();
 
+    const float deepest = deepestReading (values);
     const juce::Colour magenta (0xffe040fbu);
     if (alt)
     {
@@ -74,10 +121,8 @@
         g.setColour (magenta.interpolatedWith (juce::Colours::white, 0.25f));
         strokeRound (g, trace, 2.2f);
 
-        g.setColour (juce::Colour (0xffa3abd6u));
-        g.setFont (uiFont (true, 12.0f));
-        g.drawText ("GR", juce::Rectangle<float> (8.0f, 5.0f, juce::jmax (0.0f, w - 16.0f), juce::jmax (0.0f, h - 10.0f)),
-                    juce::Justification::topRight, false);
+        drawCaption (g, uiFont (true, 12.0f), deepest, juce::Colour (0xffa3abd6u), Palette::altText,
+                     juce::Rectangle<float> (8.0f, 5.0f, juce::jmax (0.0f, w - 16.0f), juce::jmax (0.0f, h - 10.0f)));
         return;
     }
 
@@ -86,10 +131,8 @@
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (1.2f));
 
-    g.setColour (juce::Colour (0xff9a9ea8u));
-    g.setFont (uiFont (false, 9.0f));
-    g.drawText ("GR", juce::Rectangle<float> (6.0f, 4.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 8.0f)),
-                juce::Justification::topRight, false);
+    drawCaption (g, uiFont (false, 9.0f), deepest, juce::Colour (0xff9a9ea8u), Palette::text,
+                 juce::Rectangle<float> (6.0f, 4.0f, juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, h - 8.0f)));
 }
 
 } // namespace vh::ui
